The index range tests draw only lists that start at the first index of their buffer and end at its last. A draw with a nonzero start index, with other indices in the buffer before and after its own, is not exercised. A range scan that strays outside the draw, or reads from the wrong place, would therefore go unnoticed. Please cover such draws for 16-bit and 32-bit indices, on one thread and on several. Unusable indices next to the draw must not affect it, but taking one of them in must fail the draw with nothing drawn.

Today DrawWalls builds an index vector, hands the whole of it to UseMesh and sets primitiveCount to indices.size() / 3. It never sets startIndex, and FrameCall leaves that field at its default of 0. The draw and the index buffer therefore always coincide: the first index read is the first in memory, and the last one read is the last in memory.

This leaves two kinds of mistake untested. One is an error in applying the start index, for instance scanning from the beginning of the buffer while the slots are made from the right place. The other is a scan that goes a little too far, such as one that rounds the last partial vector up to a whole one. With a start index of 0 the first mistake has no effect. The second reads beyond the vector's contents, and what it finds there is arbitrary, so the test may or may not notice.

The remedy is to put something harmful in the buffer around the list. I choose indices that name one vertex past the stream, because that is what `past` already puts inside the list, and the program is known to answer it with InvalidCall. If the range takes in even one of these neighbours, a correct draw turns into a failed one, which is much easier to see than a range that is slightly too wide.

The natural place to describe this is RangeCase, since it already says how a case's list is built. It gets two counts, `before` and `after`, for the indices on each side of the draw. Both default to 0, so the existing initializer lists keep their meaning and their draws stay as they are. I prefer this to a separate draw helper, which would have to repeat the vertex swap, the renumbering and the base vertex handling in DrawWalls.

The order of operations in DrawWalls matters. The position `at` is counted from the list's own start or end, so the neighbours can go in only after the extreme has been placed. They also have to go in after c.add has been added to the list, and so they carry c.add themselves: their value is vertices.size() + c.add, which the base vertex brings back to vertices.size(). The triangle count has to be taken before the insertion, or primitiveCount would count the neighbours as part of the draw. The 16-bit copy is made afterwards, so both index formats see the same buffer.

Take a 16-bit case with 5 indices before the draw and 16 after it. The wall mesh has 100 by 100 quads, hence 10201 vertices and 60000 indices. Under the present code the buffer holds just those 60000 indices and the draw starts at 0. With the new fields the buffer holds 60021 indices, startIndex is 5, and primitiveCount is still 20000. Positions 0 to 4 and 60005 to 60020 hold 10201, while the greatest valid vertex number is 10200. The draw covers positions 5 to 60004 and has to succeed.

The 32-bit case past 2^31 works the same way. Its neighbours hold 0x80000000 + 10201, and the base vertex of -2^31 takes them to vertex 10201. The sum fits in 32 bits, so nothing wraps. In the 16-bit case moved up by 1000 the neighbours hold 11201, which fits in 16 bits as well.

Comparing several threads with one thread is not enough here, because both could misapply the start index in the same way. The new test therefore also draws the same list with no neighbours, on one thread, and demands the same colour, depth, written pixels and rasterized triangles from the draw inside the larger buffer. The triangles and their order are identical, so the pictures have to be identical too. The check that more than 10000 pixels are written keeps the comparison from passing on an empty picture.

A test that only shows the neighbours being ignored leaves open whether they are harmful at all. I therefore give DrawWalls an optional `shift`, which moves the start of the draw by some indices. In the example above, a shift of -1 starts the draw at position 4, where the index is 10201. A shift of 1 makes it end at position 60005, which again holds 10201. Both draws have to give InvalidCall, and this fixes the limits of the draw to the exact index on both sides.

For those shifted draws, "nothing drawn" also needs a reference. The list drawn alone with `past` set gives one: it fails with InvalidCall, and its buffers hold only what the clear left. Comparing colour and depth with that result avoids a second copy of the loop over pixels. Both shifts stay inside the buffer, since every case in the new test has at least one index on each side, so the failure comes from the vertex named and not from an index read outside the buffer.

I also add cases to the two existing tables. The first loop runs its cases both with and without AVX2, so start indices of 1, 3, 5, 7 and 16 go there. The odd ones put the list at addresses that are not aligned to a vector, and 16 moves it by sixteen whole indices. The table for indices past the stream gets one 16-bit and one 32-bit case, to show that a bad index is still found when the draw does not start at 0. Its reference draw also has the neighbours around it and has to differ from the failed picture.

All of this stays within the test's own helper and tables, and it needs no new include. The one assumption I make about the rasterizer is that it considers only the indices from startIndex for the length of the draw, which is what the field means in Direct3D 9. The file's opening comment should say this too, because its sentence about an index past the stream is now true only for indices in the draw.

@@ -5,7 +5,9 @@
 // the next vector's first, the odd ones past the last whole vector, last),
 // whatever the base vertex, and with 32-bit indices past 2^31 (unsigned
 // order), the walls must draw as on one thread; an index past the stream,
-// wherever it lies, fails the draw with nothing drawn.
+// wherever it lies in the draw, fails it with nothing drawn. A draw may
+// start and end inside its index buffer: the indices around it count for
+// nothing, even those past the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +41,18 @@
     bool wide;      // 32-bit indices
     uint32_t add;   // added to every index, taken off again by the base vertex
     uint32_t dropped;  // triangles left off the end, so that the list's length is not whole vectors
+    // Indices in the buffer before the draw's first (its start index) and
+    // after its last, each naming one vertex past the stream.
+    uint32_t before = 0, after = 0;
 };
 
 // The walls' first draw of frame 1, its indices from `c`, on `threads`. The
 // extreme vertex trades places (and numbers) with the one the index at
 // c.at names, so that the triangles, and the picture, stay the same.
-// `past`: that index names one vertex past the stream instead.
-Drawn DrawWalls(const RangeCase& c, int threads, bool past = false) {
+// `past`: that index names one vertex past the stream instead. `shift`: the
+// draw starts so many indices later (earlier when negative) than the list,
+// taking in as many of those after (before) it.
+Drawn DrawWalls(const RangeCase& c, int threads, bool past = false, int shift = 0) {
     scenes::Scene scene(600, 200);
     std::string error;
     EXPECT_TRUE(scene.Use(Workload::Walls, 2, error)) << error;
@@ -59,10 +66,15 @@
     EXPECT_EQ(indices[at], extreme);
     if (past) indices[at] = uint32_t(vertices.size());
     for (uint32_t& i : indices) i += c.add;
+    const uint32_t triangles = uint32_t(indices.size() / 3);
+    const uint32_t outside = uint32_t(vertices.size()) + c.add;
+    indices.insert(indices.begin(), c.before, outside);
+    indices.insert(indices.end(), c.after, outside);
     std::vector<uint16_t> narrow(indices.begin(), indices.end());
     UseMesh(scene, vertices, c.wide, indices, narrow);
     DrawCall call = scene.FrameCall();
-    call.primitiveCount = uint32_t(indices.size() / 3);
+    call.startIndex = uint32_t(int64_t(c.before) + shift);
+    call.primitiveCount = triangles;
     call.baseVertexIndex = int32_t(-int64_t(c.add));
     Rasterizer raster;
     raster.SetThreadCount(threads);
@@ -90,6 +102,11 @@
         {"32-bit past 2^31, greatest last", true, -1, true, 0x80000000u, 1},
         {"32-bit past 2^31, least in the middle", false, 20003, true, 0x80000000u, 0},
         {"16-bit moved up, taken off by the base", true, -3, false, 1000, 1},
+        {"from index 1, greatest first", true, 0, false, 0, 0, 1, 16},
+        {"from index 5, least in a vector's last lane", false, 15, false, 0, 0, 5, 1},
+        {"from index 16, greatest last, past whole vectors", true, -1, false, 0, 1, 16, 16},
+        {"32-bit, from index 3, greatest last, past whole vectors", true, -1, true, 0, 1, 3, 8},
+        {"32-bit past 2^31, from index 7, least first", false, 0, true, 0x80000000u, 0, 7, 8},
     };
     for (const RangeCase& c : cases) {
         const Drawn one = DrawWalls(c, 1);
@@ -119,6 +136,8 @@
         {"last, past whole vectors", true, -1, false, 0, 1},
         {"32-bit, in the middle", true, 30001, true, 0, 0},
         {"32-bit past 2^31, last", true, -1, true, 0x80000000u, 1},
+        {"from index 5, first", true, 0, false, 0, 0, 5, 16},
+        {"32-bit, from index 3, last, past whole vectors", true, -1, true, 0, 1, 3, 8},
     };
     for (const RangeCase& c : cases) {
         const Drawn reference = DrawWalls(c, 1);
@@ -140,5 +159,42 @@
     }
 }
 
+// The list inside a larger buffer draws as it does alone; one index earlier
+// or later the draw takes in a neighbour past the stream, and fails.
+TEST(IndexRange, IndicesAroundTheDrawCountForNothing) {
+    const RangeCase cases[] = {
+        {"16-bit, whole vectors", true, -1, false, 0, 0, 5, 16},
+        {"16-bit moved up, past whole vectors", false, 0, false, 1000, 1, 16, 1},
+        {"32-bit, past whole vectors", false, -1, true, 0, 1, 3, 8},
+        {"32-bit past 2^31, whole vectors", true, 0, true, 0x80000000u, 0, 1, 1},
+    };
+    for (const RangeCase& c : cases) {
+        RangeCase alone = c;
+        alone.before = alone.after = 0;
+        const Drawn list = DrawWalls(alone, 1);
+        ASSERT_EQ(list.result, DrawResult::Ok) << c.name;
+        EXPECT_GT(list.stats.pixelsWritten, 10000u) << c.name;
+        // A failed draw's picture: only the clear.
+        const Drawn nothing = DrawWalls(alone, 1, true);
+        ASSERT_EQ(nothing.result, DrawResult::InvalidCall) << c.name;
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+            const Drawn inside = DrawWalls(c, threads);
+            EXPECT_EQ(inside.result, DrawResult::Ok);
+            EXPECT_TRUE(inside.color == list.color);
+            EXPECT_TRUE(inside.depth == list.depth);
+            EXPECT_EQ(inside.stats.pixelsWritten, list.stats.pixelsWritten);
+            EXPECT_EQ(inside.stats.trianglesRasterized, list.stats.trianglesRasterized);
+            for (int shift : {-1, 1}) {
+                SCOPED_TRACE("shift " + std::to_string(shift));
+                const Drawn moved = DrawWalls(c, threads, false, shift);
+                EXPECT_EQ(moved.result, DrawResult::InvalidCall);
+                EXPECT_TRUE(moved.color == nothing.color);
+                EXPECT_TRUE(moved.depth == nothing.depth);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vxr
